The joins behind every figure, from the pay rows to the event, bond, posting and bond type, are spelled out twice: once for index lookups and once for the default hashed join. Correcting a join in one version and missing the other would make the same report give different figures depending on how its rows are joined. The names given to the group columns are likewise repeated in two places that must agree. Please have each join and the group naming stated once. The SQL text must stay exactly as it is today for every scope.

The weak point is `tabelas()`. It returns one of two complete FROM clauses, chosen by `m_escopo.juntarPorIndice`. Both join the same four tables, PROVENTOS, VINCULOS_FUNCIONARIO, LOTACAO and VINCULOS, in the same order and on the same columns, and both repeat the same test on `semLotacao`. The only intended difference is that the default clause writes each table's key as an expression, so that no index serves it and the database hashes the table.

Nothing ties the two clauses together. If someone corrects a join condition or adds a table in one of them, the other still compiles and runs. The choice between them is meant to affect page fetches and memory only, and the comment in the function promises "the same rows". A slip would turn that choice into a difference in money, and it would show only in a run that uses the clause with the slip.

I describe each join once, in a constant array named `kJuncoes`. An entry holds the table, its alias, its key, the value the key must equal, and the suffix that turns the key into an expression. `sqlJuncao` writes one entry and includes the suffix unless the scope asks for the indexes. `tabelas()` then starts with the FOLHA part and appends the entries in order.

The suffix has to belong to the entry, because it is not the same for every table. The three CODIGO keys take ` + 0`, while MATRICULA takes ` || ''`, since it is compared as text. A single rule for all four would either do arithmetic on a registration or concatenate onto a number. I also considered taking the indexed clause and inserting the suffixes by text replacement, but that would depend on matching fragments of SQL and would fail silently if a fragment changed.

LOTACAO is the one optional table, so its entry carries a flag, and `tabelas()` skips it when `semLotacao` is set. Its position in the array also matters: it is matched to `VF.LOTACAO`, so it must come after the entry that introduces VF. I keep the present order and say so in the comment above the array, because someone sorting the entries by name would put LOTACAO first and break the SQL.

The SQL text must not change by a single character. `db::Attachment` keeps prepared statements by their text, and the stages append their own conditions directly after what `tabelas()` returns. Each join therefore begins with its own space and ends without one, as the clauses do now. For the substitution I use the overload of `QString::arg` that takes all the arguments together, so `%2` can appear twice and a substituted value is never scanned again for markers.

Take a scope with `juntarPorIndice` and `semLotacao` both true. The present code gives ` FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA JOIN VINCULOS V ON V.CODIGO = F.VINCULO`. The new loop skips the LOTACAO entry, leaves out the suffixes and produces the same string. With both flags false, the posting appears as ` JOIN LOTACA​O L ON L.CODIGO + 0 = VF.LOTACAO` between the bond and the bond type, again as it does now.

The group columns have a smaller version of the same problem. `colunasGrupo` names each column `G%1` by its position, and `apelidosGrupo` builds the same names again in a loop of its own. The two lists are only useful if they agree: an outer SELECT or GROUP BY over the aliases refers to what the inner statement declared. I move the name into `nomeGrupo` and the loop with its separator into `listaGrupo`, so both functions share them.

For the groups `F.CD_ORGAO` and `F.CD_SETOR` with the alias `F`, `colunasGrupo` gives `F.CD_ORGAO AS G0, F.CD_SETOR AS G1` and `apelidosGrupo` gives `G0, G1`, both before and after. With no group columns both return an empty string, because joining an empty list still gives one. The lambda in `colunasGrupo` states `QString` as its return type on purpose. If the build enables Qt's string builder for `+`, a deduced type could hold references to temporaries that are gone by the time the value is used.

All the helpers live in an unnamed namespace in this source file, so the class declaration and its callers stay as they are. The array is `constexpr` and holds only string literals and flags, so it adds no static initialisation. Building the clause costs a few more small string operations per statement, which is negligible next to running a query over a competence. I also adjust the opening comment of the file, so that a reader looking for the joins knows they come from one list.

A test should pin down the equality that this structure now guarantees. `tabelas()` is private, so the check goes through the public interface: run the same figures over the same data with `juntarPorIndice` off and on, and expect equal values for every group. It is worth repeating that with `semLotacao` set and a bond whose posting is missing from LOTACAO, because that row must count there and be dropped otherwise. A run with two group columns and another with none would cover the shared list.

@@ -1,4 +1,5 @@
-// The scope every stage reads through (its group columns checked, the joined tables,
+// The scope every stage reads through (its group columns checked, the joined tables
+// written from one list whichever way the database is to join them,
 // each statement run with the scope's values bound) and the groups the stages fill in
 // and the reports read back. The stages follow in pipeline order, from the selection's
 // condition (FigurasFolha1Selecao.cpp) to the closing lines (FigurasFolha7Fechamento.cpp).
@@ -10,6 +11,49 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// A table joined to the pay rows, described once for both ways of joining it.
+struct Juncao
+{
+    const char* tabela;
+    const char* alias;
+    const char* chave;  // the table's key
+    const char* valor;  // what the key must equal, from F or a table joined before
+    const char* neutro; // makes the key an expression of the same value, which no index serves
+    bool daLotacao;     // left out of a scope without the posting
+};
+
+// In joining order: the posting is found through the bond, so it comes after it.
+constexpr Juncao kJuncoes[] = {
+    {"PROVENTOS", "P", "CODIGO", "F.CD_PROVENTO", " + 0", false},
+    {"VINCULOS_FUNCIONARIO", "VF", "MATRICULA", "F.MATRICULA", " || ''", false},
+    {"LOTACAO", "L", "CODIGO", "VF.LOTACAO", " + 0", true},
+    {"VINCULOS", "V", "CODIGO", "F.VINCULO", " + 0", false},
+};
+
+QString sqlJuncao(const Juncao& j, bool porIndice)
+{
+    return QStringLiteral(" JOIN %1 %2 ON %2.%3%4 = %5")
+        .arg(QLatin1String(j.tabela), QLatin1String(j.alias), QLatin1String(j.chave),
+             QLatin1String(porIndice ? "" : j.neutro), QLatin1String(j.valor));
+}
+
+// The name the statements give the group column at position `i`.
+QString nomeGrupo(int i) { return QStringLiteral("G%1").arg(i); }
+
+// A statement's list with one item for each group column, made from its position.
+template <class Item>
+QString listaGrupo(const QStringList& grupo, Item item)
+{
+    QStringList l;
+    for (int i = 0; i < grupo.size(); ++i)
+        l << item(i);
+    return l.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString textoChave(const QStringList& chave) { return chave.join(QChar(0x1f)); }
 
@@ -30,31 +74,23 @@
     // fraction of the page fetches over a whole competence. The database may then
     // buffer the pay rows' side of the join, memory that grows with the competence;
     // asked, the rows are joined through the indexes and nothing of them is held.
-    if (m_escopo.juntarPorIndice)
-        return QStringLiteral(" FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO"
-                              " JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA")
-               + (m_escopo.semLotacao ? QString() : QStringLiteral(" JOIN LOTACAO L ON L.CODIGO = VF.LOTACAO"))
-               + QStringLiteral(" JOIN VINCULOS V ON V.CODIGO = F.VINCULO");
-    return QStringLiteral(" FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO + 0 = F.CD_PROVENTO"
-                          " JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA || '' = F.MATRICULA")
-           + (m_escopo.semLotacao ? QString() : QStringLiteral(" JOIN LOTACAO L ON L.CODIGO + 0 = VF.LOTACAO"))
-           + QStringLiteral(" JOIN VINCULOS V ON V.CODIGO + 0 = F.VINCULO");
+    QString sql = QStringLiteral(" FROM FOLHA F");
+    for (const Juncao& j : kJuncoes)
+        if (!j.daLotacao || !m_escopo.semLotacao)
+            sql += sqlJuncao(j, m_escopo.juntarPorIndice);
+    return sql;
 }
 
 QString FigurasFolha::colunasGrupo(const QString& alias) const
 {
-    QStringList l;
-    for (int i = 0; i < m_escopo.grupo.size(); ++i)
-        l << QString(m_escopo.grupo[i]).replace(0, 1, alias) + QStringLiteral(" AS G%1").arg(i);
-    return l.join(QStringLiteral(", "));
+    return listaGrupo(m_escopo.grupo, [&](int i) -> QString {
+        return QString(m_escopo.grupo[i]).replace(0, 1, alias) + QStringLiteral(" AS ") + nomeGrupo(i);
+    });
 }
 
 QString FigurasFolha::apelidosGrupo() const
 {
-    QStringList l;
-    for (int i = 0; i < m_escopo.grupo.size(); ++i)
-        l << QStringLiteral("G%1").arg(i);
-    return l.join(QStringLiteral(", "));
+    return listaGrupo(m_escopo.grupo, nomeGrupo);
 }
 
 db::Query FigurasFolha::executar(const QString& sql)
